In the whole-number box of the write dialogs, a typed number that lies outside the limits is treated as if the box were empty when the user steps it. With limits 10 to 100 and "5" typed, a step down jumps to 100, and that large value can then be sent to the device. A step should never carry such a number across the range. It should only bring the number back to the limit it is nearer to, and a step away from the range should do nothing. The arrows should show which directions are open while the user types.

The fault starts in `number()`, which gives `nullopt` for two different situations: text that holds no whole number, and a whole number outside `m_minimum` and `m_maximum`. That merging suits a caller that asks whether there is something to send. Both `moveBy()` and `stepEnabled()` also use it as the starting point for a step, and there the difference matters. Once `current` is empty, `moveBy()` picks `m_minimum` for a positive delta and `m_maximum` otherwise, and `stepEnabled()` opens both directions.

Take limits of 10 and 100 with "5" in the box, which is what a user has on the way to typing 50. At present `number()` is empty, `stepEnabled()` returns both flags, and `moveBy(-1)` sets `next` to 100. A step down has turned 5 into the highest value the item allows. A step up gives 10, which is sensible. With the new lines `stepEnabled()` sees 5, which is below 100 but not above 10, so only `StepUpEnabled` is set. `moveBy(-1)` returns at once and the box still holds 5, while `moveBy(1)` still gives 10.

The mirror case is a negative range. With limits of -100 and -10 and "-5" in the box, a step up currently lands on -100. Afterwards -5 is not below -10, so up is closed, while -5 is above -100, so down is open, and a step down ends on -10 as it does today. This matters because the box feeds a write to a real device. An out-of-range number is not sendable, but the far limit is, so a single wrong step turns a harmless half-typed entry into a valid and extreme one.

I leave the contract of `number()` alone, because the value dialog depends on it to decide whether "Send" is available. Instead, a small file-local function, `wholeNumberIn()`, parses the text without looking at the limits. `number()` applies the limits on top of it, and the stepping code uses the unfiltered result. The two comparisons in `stepEnabled()` need no new conditions: applied to the number as shown, they already close the direction that leads away from the range.

Another option is to clamp the shown number plus the delta in every case. That would avoid the jump, but a step down from 5 would then raise the box to 10, which contradicts the direction the user chose. It would also turn a step of 10 from 5 into 15, where today a step up gives 10. I prefer that the first step from outside ends exactly on the nearer limit, so the steps towards the range keep their present results.

`moveBy()` has to consult `stepEnabled()` itself. The base class probably checks it for the arrow keys and buttons, but the page keys are handled by the box and probably reach `moveBy()` directly. The guard also settles limits that are the wrong way round: `stepEnabled()` already returns `StepNone` for them, yet `moveBy()` would still put `m_minimum` in the box. One side effect is that a step up at the maximum, or down at the minimum, now returns early and no longer announces an unchanged number through `numberChanged`. The dialog uses that signal to set the state of "Send", which cannot differ when the number has not moved.

The open directions now change while the user types, so the box must be repainted on `textEdited`. The arrows are drawn by the box and not by its line edit, and typing probably repaints only the line edit's area. Calling `update()` before the signal keeps the arrow colours in line with the text.

Empty text, and text that is not yet a number such as a lone minus sign, keep the present behaviour: both directions are open, up starts at the minimum and down at the maximum. Steps from a number inside the limits still form the sum in 128 bits and saturate. Tests should pin 5 in 10 to 100 and -5 in -100 to -10, each stepped both ways and with the page keys. They should also cover an empty box, and reversed limits, where no step changes the text.

@@ -300,6 +300,16 @@
 
 // ---- Number box ----
 
+namespace {
+// The whole number a text holds, whether or not it lies within the limits of the box. Empty text,
+// a lone minus sign and numbers beyond qint64 give nullopt.
+std::optional<qint64> wholeNumberIn(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+}  // namespace
+
 WholeNumberBox::WholeNumberBox(qint64 minimum, qint64 maximum, qint64 smallChange, qint64 largeChange,
                                std::optional<qint64> value, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -312,16 +322,18 @@
     setNumber(value);
     // textEdited fires only for typing, not for setText(). Changes made in code are therefore
     // silent unless the caller emits numberChanged itself, as moveBy() does.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Q_EMIT numberChanged(number()); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        update();  // typing can open or close a direction, and the arrows show that
+        Q_EMIT numberChanged(number());
+    });
 }
 
 // Empty text, text that is no number and numbers outside the limits all give nullopt. The Send
 // button relies on this to know whether there is something to send.
 std::optional<qint64> WholeNumberBox::number() const {
-    bool ok = false;
-    const qint64 v = text().toLongLong(&ok);
-    if (!ok || v < m_minimum || v > m_maximum) return std::nullopt;
-    return v;
+    const std::optional<qint64> shown = wholeNumberIn(text());
+    if (!shown || *shown < m_minimum || *shown > m_maximum) return std::nullopt;
+    return shown;
 }
 
 // Does not check the limits: a number outside them is shown, but number() then gives nullopt.
@@ -340,17 +352,25 @@
     return ok && v >= m_minimum && v <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// Without a valid number, a step up starts at the minimum and a step down at the maximum.
+// A direction that stepEnabled() rules out does nothing; the page keys rely on the check here.
+// Without a number, a step up starts at the minimum and a step down at the maximum. A number
+// outside the limits steps only towards them, and its first step ends on the nearer limit.
 // Otherwise the result stops at the limits: 95 plus 10 with a maximum of 100 gives 100. The sum is
 // formed in 128 bits, so it cannot overflow even near the ends of qint64.
 void WholeNumberBox::moveBy(qint64 delta) {
-    const std::optional<qint64> current = number();
+    const bool up = delta > 0;
+    if (!stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled)) return;
+    const std::optional<qint64> shown = wholeNumberIn(text());
     qint64 next;
-    if (!current) {
-        next = delta > 0 ? m_minimum : m_maximum;
+    if (!shown) {
+        next = up ? m_minimum : m_maximum;
+    } else if (*shown < m_minimum) {
+        next = m_minimum;
+    } else if (*shown > m_maximum) {
+        next = m_maximum;
     } else {
         // Saturating, within the limits.
-        __int128 wide = __int128(*current) + delta;
+        __int128 wide = __int128(*shown) + delta;
         wide = std::clamp<__int128>(wide, m_minimum, m_maximum);
         next = qint64(wide);
     }
@@ -401,15 +421,16 @@
     }
 }
 
-// With no valid number both directions stay open, since moveBy() can start from either limit.
-// Limits the wrong way round allow no step at all.
+// With no number both directions stay open, since moveBy() can start from either limit. A number
+// outside the limits leaves only the direction back towards them: 5 with a minimum of 10 can only
+// go up. Limits the wrong way round allow no step at all.
 QAbstractSpinBox::StepEnabled WholeNumberBox::stepEnabled() const {
     if (m_minimum > m_maximum) return StepNone;
-    const std::optional<qint64> current = number();
-    if (!current) return StepUpEnabled | StepDownEnabled;
+    const std::optional<qint64> shown = wholeNumberIn(text());
+    if (!shown) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (*current < m_maximum) enabled |= StepUpEnabled;
-    if (*current > m_minimum) enabled |= StepDownEnabled;
+    if (*shown < m_maximum) enabled |= StepUpEnabled;
+    if (*shown > m_minimum) enabled |= StepDownEnabled;
     return enabled;
 }
 
